The stack-up code repeats its basic layer handling. The comparison that tells copper, dielectric and mask apart is spelled out wherever a layer is examined, similar summing loops total the thickness for the board, the copper, the dielectric and the depth of a track, and the mask, copper and dielectric builders fill in the same fields one by one. The rule that masks do not count towards a board dimension therefore lives in more than one place and could drift. State these things once and reuse them. All results, messages and their order must stay exactly as they are.

The present code asks what kind of layer it is looking at by comparing `l.kind` with a fully qualified enumerator. That comparison appears in `copperCount`, `indexOfCopper`, `copperLayers`, `validate`, the scaling in `typicalStackup`, the walk towards a plane and the depth loop of a view. Each comparison is correct, but a condition such as the one for touching copper layers has to be read through two long enumerator names before its meaning is clear.

The thickness totals are the more important repetition. `Stackup::thickness` sums every layer that is not a mask. The depth in a view is the same sum, stopped just before the copper layer at `index`. `typicalStackup` runs a third loop that splits the total into copper, `c`, and dielectric, `dsum`. These are one operation with a different range or a different choice of layers.

What worries me is the rule about masks. `thickness` explains in a comment why masks are skipped, while the depth loop applies the same exclusion with no explanation. If somebody later changed what counts as board thickness in one of them, the depth of a bottom layer and the thickness of the board would stop agreeing, and neither place points to the other.

The three builders have a milder form of the same problem. `mask`, `copper` and `dielectric` each declare a `StackLayer` and then assign the kind, name, thickness and material. Only what follows is specific to the kind: permittivity and loss for masks and dielectrics, board layer and plane data for copper. The shared assignments hide those differences.

I start with three small predicates, `isCopper`, `isDielectric` and `isMask`, in an unnamed namespace ahead of the first member function. They could have been members of `StackLayer`, which would read slightly better, but that changes a header other files include. A local helper is enough, because the repetition I am addressing is in this file.

On top of them, `countsInThickness` states the mask rule and takes over the comment that explains it. I define it as "not a mask" and not as "copper or dielectric". The two agree for the three kinds that exist, but the present loops test for inequality with `Mask`, and I want the same condition, not one that merely gives the same answer today.

The sum itself becomes `sumThickness`, which takes a range and a test. I considered passing the whole vector, but the depth needs only the layers above the copper, so it would have kept its own loop or required an extra count. With iterators, `thickness` passes the full range, and the depth passes `begin()` up to `begin() + index`. When the copper is the first layer, that range is empty and the depth is 0, as it is now.

Floating-point behaviour deserves care, since these numbers feed impedance calculations. Each sum still starts at zero and adds the same terms from the top down, so the rounding has no reason to change. For that reason I also keep `c` and `dsum` as two separate sums. Deriving the dielectric as the total minus the copper would save a pass, but it could alter the last bits of the scale. Two passes over a few dozen layers cost nothing that matters.

Take a small stack as an example: a mask of 0.02 mm, copper of 0.035 mm, a dielectric of 0.2 mm, copper of 0.035 mm and another mask of 0.02 mm. Today `thickness` skips both masks and gives 0.27 mm. The depth of the lower copper adds the upper copper and the dielectric, which makes 0.235 mm. With the shared sum, the full range gives 0.27 mm again, and the range ending before the lower copper gives 0.235 mm again.

The scaling can be followed on those same layers with a target of 0.47 mm. The present loop finds 0.07 mm of copper for `c` and 0.2 mm of dielectric for `dsum`, so `scale` is 0.4 divided by 0.2, which is 2, and the dielectric becomes 0.4 mm. The two calls to `sumThickness` produce the same `c` and `dsum`. The guard `x > c && dsum > 0` stays, so a stack without dielectric still avoids the division.

In `validate` I replace only the kind tests. The permittivity check keeps its negated comparison, so NaN is still rejected, and a mask still does not become `previous`, so copper, mask, copper is still reported as touching. The order of the checks decides which problem a person is told about first, so I leave it alone. The walk towards a plane likewise keeps its branches in their present order: mask first, then dielectric, and copper as what remains.

For the builders, `makeLayer` fills in the four common fields, and each builder then sets what is particular to its kind. The copper builder still picks 0.000035 for an outer layer and 0.0000175 for an inner one. It does not set `er` or `tanD`, so copper layers keep the defaults of `StackLayer`. I keep the explicit 0.02 for the dielectric's loss, because a change of that default should not silently alter the presets.

No caller has to change. The JSON model reports `thickness()` and `copperCount()`, and other code relies on `indexOfCopper`, `copper` and `copperLayers`; their signatures and results are the same. `copperCount` now uses `std::count_if`, whose result is a signed difference type, so I cast it to `int` explicitly. The standard algorithms are already used here through `std::clamp`, so no further include is needed.

The existing tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the shared rule down further, I would take a stack with masks and assert that `thickness()` equals the depth of the bottom copper plus that copper's own thickness, within a small tolerance. I would also compare the thickness of a scaled stack with its target, and check that changing only a mask's thickness moves neither the total nor the depth.

@@ -17,25 +17,38 @@
 
 namespace HS {
 
-// Masks are skipped so that the sum matches the target typicalStackup scales to: copper plus
-// dielectric.
+namespace {
+
+bool isCopper(const StackLayer& l) { return l.kind == StackLayer::Kind::Copper; }
+bool isDielectric(const StackLayer& l) { return l.kind == StackLayer::Kind::Dielectric; }
+bool isMask(const StackLayer& l) { return l.kind == StackLayer::Kind::Mask; }
+
+// The one rule for board thickness and depth. Masks are skipped so that the sum matches the
+// target typicalStackup scales to: copper plus dielectric.
+bool countsInThickness(const StackLayer& l) { return !isMask(l); }
+
+// Total thickness of the layers in [first, last) that the test accepts, added from the top down.
+template <typename It, typename Test>
+double sumThickness(It first, It last, Test accepts) {
+    double t = 0;
+    for (; first != last; ++first)
+        if (accepts(*first)) t += first->thickness;
+    return t;
+}
+
+} // namespace
+
 double Stackup::thickness() const {
-    double t = 0;
-    for (const StackLayer& l : layers)
-        if (l.kind != StackLayer::Kind::Mask) t += l.thickness;
-    return t;
+    return sumThickness(layers.begin(), layers.end(), countsInThickness);
 }
 
 int Stackup::copperCount() const {
-    int n = 0;
-    for (const StackLayer& l : layers)
-        if (l.kind == StackLayer::Kind::Copper) ++n;
-    return n;
+    return static_cast<int>(std::count_if(layers.begin(), layers.end(), isCopper));
 }
 
 int Stackup::indexOfCopper(int boardLayer) const {
     for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].kind == StackLayer::Kind::Copper && layers[i].boardLayer == boardLayer)
+        if (isCopper(layers[i]) && layers[i].boardLayer == boardLayer)
             return static_cast<int>(i);
     return -1;
 }
@@ -50,7 +63,7 @@
 std::vector<int> Stackup::copperLayers() const {
     std::vector<int> out;
     for (const StackLayer& l : layers)
-        if (l.kind == StackLayer::Kind::Copper) out.push_back(l.boardLayer);
+        if (isCopper(l)) out.push_back(l.boardLayer);
     return out;
 }
 
@@ -63,16 +76,16 @@
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // values; the er test below works the same way.
         if (!(l.thickness > 0)) return l.name + " has no thickness";
-        if (l.kind != StackLayer::Kind::Copper && !(l.er >= 1)) return l.name + ": er must be at least 1";
-        if (l.kind == StackLayer::Kind::Copper && previous && previous->kind == StackLayer::Kind::Copper)
+        if (!isCopper(l) && !(l.er >= 1)) return l.name + ": er must be at least 1";
+        if (isCopper(l) && previous && isCopper(*previous))
             return previous->name + " and " + l.name + " touch: put a dielectric between them";
         // Masks do not become the previous layer, so copper, mask, copper still counts as two
         // touching copper layers.
-        if (l.kind != StackLayer::Kind::Mask) previous = &l;
+        if (!isMask(l)) previous = &l;
     }
     std::set<int> seen;
     for (const StackLayer& l : layers)
-        if (l.kind == StackLayer::Kind::Copper && !seen.insert(l.boardLayer).second)
+        if (isCopper(l) && !seen.insert(l.boardLayer).second)
             return "two copper layers share one board layer";
     return "";
 }
@@ -109,12 +122,18 @@
 
 namespace {
 
+// The fields every kind of layer has; the builders below set what is particular to their kind.
+StackLayer makeLayer(StackLayer::Kind kind, const std::string& name, const char* material, double thickness) {
+    StackLayer l;
+    l.kind = kind;
+    l.name = name;
+    l.material = material;
+    l.thickness = thickness;
+    return l;
+}
+
 StackLayer mask(const char* name) {
-    StackLayer l;
-    l.kind = StackLayer::Kind::Mask;
-    l.name = name;
-    l.thickness = 0.00002;
-    l.material = "LPI solder mask";
+    StackLayer l = makeLayer(StackLayer::Kind::Mask, name, "LPI solder mask", 0.00002);
     l.er = 3.8;
     l.tanD = 0.025;
     return l;
@@ -123,23 +142,16 @@
 // A null planeNet makes a signal layer; any other pointer marks the layer as a plane, which is
 // what stops walk. Outer copper is 35 um thick, inner copper 17.5 um.
 StackLayer copper(int boardLayer, bool outer, const char* planeNet = nullptr) {
-    StackLayer l;
-    l.kind = StackLayer::Kind::Copper;
-    l.name = boardLayerName(boardLayer);
-    l.thickness = outer ? 0.000035 : 0.0000175;
+    const double thickness = outer ? 0.000035 : 0.0000175;
+    StackLayer l = makeLayer(StackLayer::Kind::Copper, boardLayerName(boardLayer), "copper", thickness);
     l.boardLayer = boardLayer;
     l.plane = planeNet != nullptr;
     l.planeNet = planeNet ? planeNet : "";
-    l.material = "copper";
     return l;
 }
 
 StackLayer dielectric(const char* name, const char* material, double thickness, double er) {
-    StackLayer l;
-    l.kind = StackLayer::Kind::Dielectric;
-    l.name = name;
-    l.thickness = thickness;
-    l.material = material;
+    StackLayer l = makeLayer(StackLayer::Kind::Dielectric, name, material, thickness);
     l.er = er;
     l.tanD = 0.02;
     return l;
@@ -250,11 +262,8 @@
     }
     // Only dielectrics are stretched, so copper has to be totalled separately and taken off the
     // target first.
-    double c = 0, dsum = 0;
-    for (const StackLayer& l : s.layers) {
-        if (l.kind == StackLayer::Kind::Copper) c += l.thickness;
-        else if (l.kind == StackLayer::Kind::Dielectric) dsum += l.thickness;
-    }
+    const double c = sumThickness(s.layers.begin(), s.layers.end(), isCopper);
+    const double dsum = sumThickness(s.layers.begin(), s.layers.end(), isDielectric);
     // Without this test a thickness no greater than the copper would give zero or negative
     // dielectrics, and a single copper layer would divide by zero. In those cases the thicknesses
     // stay as they are.
@@ -264,7 +273,7 @@
         // here when x exceeds the copper.
         const double scale = (x - c) / dsum;
         for (StackLayer& l : s.layers)
-            if (l.kind == StackLayer::Kind::Dielectric) l.thickness *= scale;
+            if (isDielectric(l)) l.thickness *= scale;
     }
     s.stated = false;
     s.source = "assumed: typical " + std::to_string(n) + "-layer, " + fixed(x * 1000, 2) + " mm";
@@ -317,7 +326,7 @@
     const int count = static_cast<int>(stackup.layers.size());
     for (int i = from + step; i >= 0 && i < count; i += step) {
         const StackLayer& l = stackup.layers[static_cast<std::size_t>(i)];
-        if (l.kind == StackLayer::Kind::Mask) {
+        if (isMask(l)) {
             // Only a mask lying directly on the starting copper coats the track; one met after
             // other layers is ignored.
             if (!side.touched) {
@@ -327,7 +336,7 @@
             continue;
         }
         side.touched = true;
-        if (l.kind == StackLayer::Kind::Dielectric) {
+        if (isDielectric(l)) {
             side.sawDielectric = true;
             // cover stops growing at the first copper, while h continues to the plane. Crossing
             // 0.2 mm of dielectric, 0.0175 mm of signal copper and 0.3 mm of dielectric gives
@@ -376,10 +385,7 @@
     const StackLayer& cu = stackup.layers[static_cast<std::size_t>(index)];
     // The stack-up's own name for the layer replaces the standard one, so later messages use it.
     if (!cu.name.empty()) v.layer = cu.name;
-    for (int i = 0; i < index; ++i) {
-        const StackLayer& l = stackup.layers[static_cast<std::size_t>(i)];
-        if (l.kind != StackLayer::Kind::Mask) v.depth += l.thickness;
-    }
+    v.depth = sumThickness(stackup.layers.begin(), stackup.layers.begin() + index, countsInThickness);
     v.spec.thickness = cu.thickness;
     const Side up = walk(stackup, index, -1);
     const Side down = walk(stackup, index, +1);
